A send run can still write to an outbox message after another run has already delivered it. This can happen when the operator resets SENDING rows while a slow run still holds one. The late run can then blank the status of a sent item, turn it into FAULTY NUMBER, replace its delivery time or change its confirmed parts. Once a message has a delivery time, these late writes should leave it as it was booked, and they should still report success. Undelivered messages must behave as they do today. Sent Items has to stay a reliable record.

The writes that follow a claim find their row by Outbox_Id and nothing else. setStatus runs an UPDATE with WHERE Outbox_Id=?2, bookSent sets DeliveryStatus and DeliveryDatetime under the same kind of condition, and setPartsConfirmed does likewise. The comment on bookSent even says that no state is checked. That is safe only if the run that claimed a row is still the one entitled to finish it.

That assumption can fail. The header comment says that resetSending deals with rows a run left SENDING, and the timer settings tab calls it for the operator. Nothing in these statements can tell whether the run that held such a row is really dead or just waiting for a slow modem. If it is only slow, the reset makes the row pending again, a second run claims and delivers it, and then the first run comes back with its own outcome for the same id.

Take row 7, claimed by run A, reset by the operator, then claimed by run B and booked at 2024-05-01 10:00:00. Run A now gives up and calls releaseToPending(7). Under the present lines setStatus matches the row and writes an empty DeliveryStatus, while DeliveryDatetime keeps its value, so a sent item has no status. With DeliveryDatetime IS NULL in the condition, the same call matches 0 rows and the row stays SENT at 10:00:00.

The second example is run A succeeding late. It calls bookSent(7, 10:02:00), and today that replaces 10:00:00 with 10:02:00. With the added condition the first booking stands. I accept that the second transmission then leaves no trace in the row, because one row can hold only one delivery time, and the time at which the message was first booked is the more useful one. A late setPartsConfirmed does less damage, since a delivered text has no retry to resume, but it still alters a finished record, so it gets the same condition.

I choose the delivery time as the test because it is what moves a row from the Outbox list to Sent Items. Requiring DeliveryStatus='SENDING' would be stricter and looks tempting, but existing tests book a row as sent or mark it faulty, probably without claiming it first, and that has to keep working. A row marked FAULTY NUMBER but not delivered can also still be booked or released as before. The condition belongs in the SQL rather than in a preceding read, because another connection could book the row between the read and the UPDATE.

This does not give each claim an owner. If run A releases the row while run B is still sending it, the row has no delivery time yet and the release takes effect, exactly as it does now. Closing that would need a claim token stored in the table, which is a schema change and a separate piece of work. What I protect here is the row once it has been delivered.

An UPDATE that matches 0 rows is not an error, so run() still succeeds and the late caller gets the same success value as today. I keep it that way on purpose. The dispatcher checks each of these results for failure, and a late outcome for a delivered message is not a store failure that should disturb the rest of its run. An unknown id already behaves like this, since the present statements also match nothing for it. The comments need to say so, and the one claiming that no state is checked becomes false and has to go.

A test should insert a message, book it with one time, and then call releaseToPending, markFaultyNumber, setPartsConfirmed and bookSent with a later time. Each call should succeed, and row should still give SENT, the first delivery time and the earlier part count. A companion case should confirm that a claimed, undelivered row can still be released, marked faulty, given a part count and booked, so that the condition does not block the normal path.

@@ -3,6 +3,8 @@
  * reads pendingSnapshot's rows and claims each one, which sets it to SENDING only if it is still
  * pending. It then books the row SENT with a delivery time, releases it back to an empty status,
  * or marks it FAULTY NUMBER. setPartsConfirmed records how far a long text got between attempts.
+ * These four writes skip a row that already has a delivery time: after resetSending a slow run
+ * may still report on a row that another run has delivered, and that must not alter a sent item.
  * The pending count comes from the kept totals instead of walking the table. countSending and
  * resetSending deal with rows a run left SENDING.
  */
@@ -63,7 +65,10 @@
 
 std::expected<void, StoreError> setStatus(const Database& db, qint64 id, const QString& status)
 {
-    auto st = db.prepare(u"UPDATE Message_OutBox SET DeliveryStatus=?1 WHERE Outbox_Id=?2"_s);
+    // A delivered row keeps its status. The test is part of the UPDATE, so no other connection can
+    // book the row between a check and the write. Matching 0 rows is still a success.
+    auto st = db.prepare(u"UPDATE Message_OutBox SET DeliveryStatus=?1 WHERE Outbox_Id=?2 AND "
+                         u"DeliveryDatetime IS NULL"_s);
     st.bind(1, status);
     st.bind(2, id);
     return st.run();
@@ -94,11 +99,14 @@
     return m_db.changes() == 1;
 }
 
-// No state is checked. Setting DeliveryDatetime moves the row from the Outbox list to Sent Items.
+// Setting DeliveryDatetime moves the row from the Outbox list to Sent Items. The status is not
+// checked, so an unclaimed row can be booked too.
 std::expected<void, StoreError> OutboxTable::bookSent(qint64 id, const QDateTime& when)
 {
-    auto st =
-        m_db.prepare(u"UPDATE Message_OutBox SET DeliveryStatus='SENT', DeliveryDatetime=?1 WHERE Outbox_Id=?2"_s);
+    // The first booking stands. For example, if two runs book id 7 at 10:00 and 10:02, the second
+    // update matches 0 rows and the delivery time stays 10:00.
+    auto st = m_db.prepare(u"UPDATE Message_OutBox SET DeliveryStatus='SENT', DeliveryDatetime=?1 "
+                           u"WHERE Outbox_Id=?2 AND DeliveryDatetime IS NULL"_s);
     st.bind(1, isoText(when));
     st.bind(2, id);
     return st.run();
@@ -106,13 +114,16 @@
 
 std::expected<void, StoreError> OutboxTable::releaseToPending(qint64 id)
 {
-    // An empty status counts as pending for pendingSnapshot and claim, just as NULL does.
+    // An empty status counts as pending for pendingSnapshot and claim, just as NULL does. A row
+    // delivered in the meantime is not released; setStatus leaves it as it was booked.
     return setStatus(m_db, id, u""_s);
 }
 
 std::expected<void, StoreError> OutboxTable::setPartsConfirmed(qint64 id, int parts)
 {
-    auto st = m_db.prepare(u"UPDATE Message_OutBox SET PartsConfirmed=?1 WHERE Outbox_Id=?2"_s);
+    // Only an undelivered row has a retry that could resume from this count.
+    auto st = m_db.prepare(u"UPDATE Message_OutBox SET PartsConfirmed=?1 WHERE Outbox_Id=?2 AND "
+                           u"DeliveryDatetime IS NULL"_s);
     st.bind(1, parts);
     st.bind(2, id);
     return st.run();
